InventoryFile::Parse can accept text that is not valid JSON when the file otherwise has the layout Text writes. A raw control character or a broken UTF-8 byte inside a value passes, and so does a comma after the last device. The same fault is refused once the file differs elsewhere from that layout. Such files should be refused as not JSON, as the header promises, so that damage is noticed. Parse should also return just the entries of the text it is given; today a well-laid-out file is appended to what the vector already held.

Parse has two readers behind it. ParseWritten handles the layout that Text produces without the JSON parser, and EntryReader, fed by nlohmann's parser, handles whatever ParseWritten turns down. That split is sound only if ParseWritten accepts nothing that the parser would refuse, because a true result from it ends Parse at once. The present lines break that condition in two places, and a third difference lies in how Parse treats the vector it fills.

The first place is the value check. ParseWritten looks for the next quote with text.find and then rejects the value only if it contains a backslash. Every other byte passes, including a newline, a NUL or half of a UTF-8 sequence. JSON does not allow raw control characters in a string, and the library's parser refuses invalid UTF-8, so these are files that the parser calls damaged and the fast reader calls good.

Take an entry whose network value is eth0 with a raw tab between the h and the 0, everything else as Text writes it. Today find returns the closing quote, the search for a backslash finds none, the value is stored with the tab in it, and the file is read as good. With the new lines the scan stops at the tab, sees that it is not the closing quote, and ParseWritten returns false. The parser then gets the text and refuses it, so Parse reports that it is not JSON.

The second place is the end of an entry. The branch for a closing brace, a comma and a newline moves on by 3 without asking whether another entry follows. When the last entry ends that way, at becomes equal to end, the while loop stops, and the file counts as read. A person who deletes the last device line by hand leaves exactly this text. I add the condition at + 3 < end, so a comma is accepted only when something stands between it and the tail. If at + 3 equals end, the second branch does not match either, since the byte after the brace is a comma, and the file goes to the parser, which refuses the trailing comma.

For the values I reuse the rule that IsPlain already states: bytes 0x20 to 0x7E except quote and backslash. Text uses the same idea when deciding what it may write unescaped, so a file that Text writes without escapes still satisfies the fast reader. I split the test for one byte into IsPlainByte and let ReadPlain scan with it. Because a quote is not plain, one scan both finds the closing quote and checks the bytes before it, where the present code passes over each value twice. The bound end is tested before each byte is read, so a value that never closes cannot run into the tail.

Another way would be to check for control characters only and leave bytes from 0x80 upwards alone. That would still let broken UTF-8 through, and judging UTF-8 in the fast reader would duplicate the parser's work. Handing any such value to the parser is simpler and loses nothing: a network name typed by hand as valid UTF-8 is still accepted, only by the slower route. The same goes for byte 0x7F, which JSON allows unescaped.

I also considered making the parser route tolerant of a trailing comma, so that both routes would accept it. I decide against that, because the header describes the format as JSON and promises false for text that is not an inventory. Other programs that read the file would stumble on the comma anyway.

The third difference is the output vector. Parse calls ParseWritten with whatever the caller's vector holds, and ParseWritten only pushes, so a vector with one old entry and a file of two devices ends up with three entries. When the fast reader fails, the same vector is cleared before EntryReader runs, so the result holds two. Clearing at the start of Parse makes both routes agree. The clear after a failed ParseWritten has to stay, since that function may have pushed entries before it met the difference.

The visible consequence is that some files read today are now refused. Inventory documents that a file it cannot read as an inventory is set aside, never taken for empty, so its contents should remain available to the user. That is the purpose of the check: a value with NUL bytes in it is a sign of damage, and accepting it would carry the damage into the next write.

Tests should pin down each case from the output of Text with one byte changed: a raw tab in a value, a lone 0xFF byte in a value, and a comma after the last brace, each giving false and an empty vector. A valid non-ASCII value should still be read unchanged. A last test should parse a well-formed file into a vector that already has an entry and expect just the entries of the file.

@@ -228,12 +228,13 @@
 };
 
 // Plain means bytes 0x20 to 0x7E except quote and backslash, which JSON allows as they stand.
+bool IsPlainByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+}
+
 bool IsPlain(const std::string& text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F ||
-            c == '"' || c == '\\')
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), IsPlainByte);
 }
 
 // A JSON string: plain ASCII as it stands, anything else through the JSON library's escaping.
@@ -278,8 +279,27 @@
 constexpr const char kHead[] = "{\"devices\": [\n";
 constexpr const char kTail[] = "]}\n";
 
-// The file as Text writes it, with no escape in any value: read without the JSON parser, which
-// takes several times as long. False on the first difference; the parser then reads the file.
+// Reads the quoted value at *at, which must close before end, and moves *at past it. False for a
+// value that is not plain: whether that is an escape, UTF-8 or damage is for the JSON parser to
+// tell.
+bool ReadPlain(const std::string& text, size_t* at, size_t end, std::string* value) {
+    if (*at >= end || text[*at] != '"')
+        return false;
+    const size_t from = *at + 1;
+    size_t to = from;
+    // A quote is not plain, so the scan stops at the closing one at the latest.
+    while (to < end && IsPlainByte(text[to]))
+        ++to;
+    if (to >= end || text[to] != '"')
+        return false;
+    value->assign(text, from, to - from);
+    *at = to + 1;
+    return true;
+}
+
+// The file as Text writes it, with only plain values: read without the JSON parser, which takes
+// several times as long. False on the first difference; the parser then reads the file. Nothing
+// may be accepted here that the parser would refuse, as nobody looks at the file again.
 bool ParseWritten(const std::string& text, std::vector<InventoryEntry>* entries) {
     // Head and tail must match exactly; an empty list written by Text is the head followed by the
     // tail and is read as no entries.
@@ -295,18 +315,14 @@
         std::string* texts[] = {&e.serialNumber, &e.address, &e.network, &e.version, &e.state};
         std::string timeTexts[2];
         // Each member must stand in its exact place with its exact prefix, followed by a quoted
-        // value without a backslash, so any escaped value sends the file to the JSON parser.
+        // value of plain bytes, so any other value sends the file to the JSON parser.
         for (size_t m = 0; m < std::size(kWritten); ++m) {
             const size_t length = std::char_traits<char>::length(kWritten[m]);
-            if (text.compare(at, length, kWritten[m]) != 0 || at + length >= end ||
-                text[at + length] != '"')
+            if (text.compare(at, length, kWritten[m]) != 0)
                 return false;
-            const size_t from = at + length + 1, to = text.find('"', from);
-            if (to == std::string::npos || to >= end ||
-                std::find(text.begin() + from, text.begin() + to, '\\') != text.begin() + to)
+            at += length;
+            if (!ReadPlain(text, &at, end, m < 5 ? texts[m] : &timeTexts[m - 5]))
                 return false;
-            (m < 5 ? *texts[m] : timeTexts[m - 5]).assign(text, from, to - from);
-            at = to + 1;
         }
         for (int t = 0; t < 2; ++t) {
             int64_t* seconds = t == 0 ? &e.firstSeen : &e.lastSeen;
@@ -323,8 +339,9 @@
         if (e.serialNumber.empty())
             return false;
         // Every entry but the last ends with "},\n"; the last ends with "}\n" right before the
-        // tail.
-        if (text.compare(at, 3, "},\n") == 0)
+        // tail. A comma with no entry after it is not JSON, so it is left to the parser to
+        // refuse.
+        if (text.compare(at, 3, "},\n") == 0 && at + 3 < end)
             at += 3;
         else if (text.compare(at, 2, "}\n") == 0 && at + 2 == end)
             at += 2;
@@ -387,6 +404,9 @@
 
 bool InventoryFile::Parse(const std::string& text, std::vector<InventoryEntry>* entries,
                           std::string* why) {
+    // Both readers append, so whatever the caller's vector held goes first: the result is the
+    // entries of text alone, whichever reader takes it.
+    entries->clear();
     // ParseWritten may have pushed some entries before failing, so they are cleared before the
     // full parse.
     if (ParseWritten(text, entries))
